When a pending connect fails while a select set is processing the handle, the error is saved but the peer's host name stays valid in the names cache. NiBufCheckPendingConn already marks it invalid when its own check fails. Select-driven connects should do the same, without waiting for the resolver, so that stale host entries do not survive.

NiBufCheckPendingConn handles a failing NiICheckPendConnection in two steps: it looks up the host name of h->con.mPeerAddr and passes it to NiISetHostInvalid, then returns the code. The writable branch of selProcess calls the same NiICheckPendConnection for a handle in NI_CONN_WAIT, but on failure it only calls NiBufISetError and returns. A program that waits for its connects through a select set therefore never gets the host marked on this path. A later NiBufCheckPendingConn call probably does not make up for it, because it most likely returns the saved error before it reaches its own check.

I move the look-up and the marking into one small helper in the unnamed namespace, placed ahead of selProcess, and call it from both places. Copying the four lines into selProcess would also work, but the cache-only look-up matters even more there, since a resolver wait would hold up the other handles of the set. Having that rule in one place keeps the two paths from drifting apart. Marking the host inside NiBufISetError would be wrong, because that function also takes errors that say nothing about the host address.

The order in selProcess matters. The look-up can fail when the cache has no name for the address, and it may then leave an error record of its own. I therefore call the helper after NiBufISetError, so that the connect failure is saved first. This assumes that NiBufISetError leaves mPeerAddr alone, which is probably so but worth checking. The NIETIMEOUT branch returns earlier, so a connect still in progress does not mark the host there. In NiBufCheckPendingConn the helper runs for the same non-zero codes as the present lines.

Take a peer whose name is cached and a connect that ends with NIECONN_REFUSED on a write event. Today selProcess saves NIECONN_REFUSED and the name stays valid; with the change the same code is saved and the name is marked invalid as well. With NIESERV_USED the saved code is still NIECONN_REFUSED, and the host is marked too. A test should pin down both the saved code and the marking, that NIETIMEOUT in selProcess leaves the name valid, and that an address without a cached name still gives the caller the connect error.

@@ -243,6 +243,15 @@
 
 unsigned char selIsMember(NITAB*, NI_XHDL* x, NISEL_IMPL* set) { return x->mpSelSet == set ? 1 : 0; }
 
+// Marks the host name of a peer as invalid after a failed connect; a peer without a cached name is
+// left alone.
+void invalidatePeerHost(NITAB* h) {
+    VUN_UTF16 name[256];
+    // Asked of the cache only: a failed connect must not wait for the resolver.
+    if (NiIGetHostName(&h->con.mPeerAddr, name, 256, 0, NiLookupMode(1), NiIEntryTfRef(h)) == 0)
+        NiISetHostInvalid(name, NiIEntryTfRef(h));
+}
+
 // The order matters: the TLS state is checked first, then a pending connect is completed, then
 // queued output is written and only then input read. The calls that take a time-out get 0, so one
 // handle does not hold up the rest of the set.
@@ -279,6 +288,9 @@
             }
             if (rc != 0) {
                 NiBufISetError(h, x, rc == NIESERV_USED ? NIECONN_REFUSED : rc);
+                // Only after the error is saved, as the look-up may leave an error record of its
+                // own.
+                invalidatePeerHost(h);
                 return;
             }
         }
@@ -357,10 +369,7 @@
         int rc = NiICheckPendConnection(h, timeout, 1);
         if (rc != 0) {
             ni_internal::traceLine(2, u"%s: connect failed for hdl %d (rc=%d) #2\n", pFuncName, h->mHdl, rc);
-            VUN_UTF16 name[256];
-            // Asked of the cache only: a failed connect must not wait for the resolver.
-            if (NiIGetHostName(&h->con.mPeerAddr, name, 256, 0, NiLookupMode(1), NiIEntryTfRef(h)) == 0)
-                NiISetHostInvalid(name, NiIEntryTfRef(h));
+            invalidatePeerHost(h);
             return rc;
         }
         // compute asks for write while the type is NI_CONN_WAIT; with the connect done, the mode
